TryParseMark reads the high-water mark by moving one index through the blanks, the sign, the hexadecimal prefix and the digits. It increments that index inside conditions and comma expressions, and it has its own digit table and overflow arithmetic. The documented syntax is hard to check against that code, although the mark records the last download row handled. Restructure the parser so that the sign, the prefix and the digits are each read in a recognisable step, with the number conversion left to the standard library. Accepted lines, refused lines and resulting values must stay exactly as they are.

TryParseMark implements a small grammar: leading spaces, an optional sign, an optional hexadecimal prefix, then digits up to the end of the line. The present code handles all of it with the single index i. The sign is consumed by line[i++] inside an assignment that also compares the character with '-'. The prefix is consumed by comma expressions that set base and advance i together. The digit loop then continues from wherever i has ended up. To check any one rule, I have to know what every earlier statement did to i.

The second awkward part is the arithmetic. HexDigit maps a character to its value in any base up to 16, and the loop rejects it separately with d >= base. It then accumulates into a 64-bit magnitude and compares that with limit after each digit. This is correct, because the comparison returns long before the 64-bit value could overflow. It is still a hand-written integer parser, and std::from_chars already does the same work: it knows the digits of a base in either case and reports values that do not fit.

I want three helpers in the anonymous namespace, each taking one part of the line. TakeSign and TakeBase receive the std::string_view by reference and shorten it with remove_prefix, so what remains is always the text not yet read. ReadMagnitude must then account for everything that is left. TryParseMark becomes a sequence that follows its own comment, and because its line parameter is a view passed by value, shortening it has no effect on the caller.

The obvious shortcut would be to give from_chars a signed integer and let it handle the minus. That does not fit this syntax. from_chars does not accept a plus sign, and it does not recognise the $ or 0x prefixes, which here come after the sign. With the sign already taken, a signed target would also accept a second minus, so "--5" would become a mark. Parsing into std::uint32_t avoids this, since from_chars recognises a minus only for signed types. std::stoi and its relatives are worse still, because they skip whitespace and signal failure by throwing.

The range rule stays in TryParseMark. A std::uint32_t holds up to 4294967295, which covers both permitted magnitudes, so any value that does not fit the type would be refused by limit anyway. Values that do fit are still compared with limit, which is 2147483648 for a negative mark and 2147483647 otherwise. Keeping magnitude as std::int64_t means the final negation cannot overflow, even for the lowest mark.

Take "-$10". Today the sign sets negative and moves i to 1, the dollar sets base to 16 and moves i to 2, and the loop builds 1 and then 16, so value is -16. In the new form TakeSign leaves "$10" and returns true, TakeBase leaves "10" and returns 16, and ReadMagnitude yields 16, so value is again -16. For "$FFFFFFFF" the present loop reaches 4294967295 at the eighth digit and returns false. ReadMagnitude will accept that number, because it just fits, and the comparison with 2147483647 then refuses it.

The refusals need the same care. A lone "$" or "0x" leaves an empty view, for which from_chars reports an invalid argument, so the separate test for a missing digit is no longer needed. Trailing blanks or a stray letter make from_chars stop early, and comparing the stop position with the end catches that. A line such as "$0x10" is refused now because 'x' is not a digit, and it will be refused because parsing stops after the zero. In every failing case value keeps the 0 assigned at the top, since only the last assignment changes it.

The syntax comment should also mention a second sign among the refused forms. The present loop already refuses "+-5", because HexDigit returns -1 for '-', but the comment does not say so. In the new form that refusal depends on the unsigned type in ReadMagnitude, so it deserves to be written down where someone might otherwise change the type.

The signature stays the same, so MarkSyntaxTest and ReadAndNormaliseMark need no change. The only new dependencies are the headers for from_chars and std::errc. A test should pin down both ends of the range in decimal and hexadecimal, one step beyond each end, 4294967296 as the first magnitude that no longer fits the unsigned type, and the forms "+-5", "--5", "$" and "$0x10". Some of these are probably in the syntax test already, which still has to be checked.

@@ -2,7 +2,9 @@
 // handled on this machine, as the first line of a text file.
 #include "launcher/state/Mark.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "launcher/state/TextFile.h"
 #include "platform/FileSystem.h"
@@ -10,11 +12,36 @@
 namespace korvan::state {
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::string_view kHexPrefixes[] = {"$", "0x", "0X"};
+
+// Takes a sign off the front of `text`, if there is one; true when it was "-".
+bool TakeSign(std::string_view& text) {
+  const char sign = text.empty() ? '\0' : text.front();
+  if (sign == '+' || sign == '-') text.remove_prefix(1);
+  return sign == '-';
+}
+
+// Takes a hexadecimal prefix off the front of `text`, if there is one; returns
+// the base of the digits that follow.
+int TakeBase(std::string_view& text) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    text.remove_prefix(prefix.size());
+    return 16;
+  }
+  return 10;
+}
+
+// Reads the whole of `digits`; false when it is empty, holds anything but
+// digits of `base` or exceeds 32 bits. Unsigned, so that from_chars refuses a
+// "-" here: the sign has been taken already.
+bool ReadMagnitude(std::string_view digits, int base, std::int64_t& magnitude) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed, base);
+  if (error != std::errc{} || stop != end) return false;
+  magnitude = parsed;
+  return true;
 }
 
 }  // namespace
@@ -25,29 +52,18 @@
 // before the hexadecimal prefix ("-$10" is -16). Hexadecimal is only another
 // way to write the magnitude: the signed result must lie in -2147483648 ..
 // 2147483647 as for decimal, so "$FFFFFFFF" is not a mark (and not -1).
-// Anything else, including a blank between the sign and the digits, a lone
-// prefix or trailing blanks, is not a mark and leaves value at 0.
+// Anything else, including a second sign, a blank between the sign and the
+// digits, a lone prefix or trailing blanks, is not a mark and leaves value at 0.
 bool TryParseMark(std::string_view line, std::int32_t& value) {
   value = 0;
   std::size_t i = line.find_first_not_of(' ');
   if (i == line.npos) return false;
-  bool negative = false;
-  if (line[i] == '+' || line[i] == '-') negative = line[i++] == '-';
-  int base = 10;
-  if (i < line.size() && line[i] == '$') {
-    base = 16, i += 1;
-  } else if (i + 1 < line.size() && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-    base = 16, i += 2;
-  }
-  if (i == line.size()) return false;
+  line.remove_prefix(i);
+  const bool negative = TakeSign(line);
+  const int base = TakeBase(line);
   const std::int64_t limit = negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
   std::int64_t magnitude = 0;
-  for (; i < line.size(); ++i) {
-    const int d = HexDigit(line[i]);
-    if (d < 0 || d >= base) return false;
-    magnitude = magnitude * base + d;
-    if (magnitude > limit) return false;
-  }
+  if (!ReadMagnitude(line, base, magnitude) || magnitude > limit) return false;
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
